When a reading run stops partway, 未完成.txt stays in the output folder, but its text is identical wherever the run stopped. It only says that parts of the CD folders, the next-CD pointers or 目次.txt may be missing, so someone whose run broke off during the DAISY book cannot tell that the CD folders were already done. Please have the notice also name the piece of work that was under way and the pieces already finished. This must hold after a power cut too. The present wording stays, and a completed run still leaves no notice.

run_core_pipeline writes the unfinished notice once, right after recognise returns, and removes it after the table of contents is written. Between those two points lie finding the chapters, cutting the chapter files, the standard edition and, on request, the gap-filling edition, the cue sheets and the DAISY book. The notice is a constant text, so it can only say that something may be missing. A run that breaks off while finding the chapters and one that breaks off while writing the table of contents leave the same file behind.

Two inputs show the difference. Take a run with cd_fill_mode and daisy_book on and cue_sheets off, cancelled while write_book is encoding. Today the folder keeps the fixed sentences and nothing else. With the change, the same sentences are followed by 止まった作業: DAISY版 and by 終わった作業: 章の区切りの決定、章ごとの音声ファイル、通常版のCDフォルダ、すきま埋め版のCDフォルダ. If the same run is cancelled inside cut_chapter_files instead, today's notice is again the fixed text, while the new one says 止まった作業: 章ごとの音声ファイル and 終わった作業: 章の区切りの決定.

The obvious alternative is to catch the exception around the stages and add the cause on the way out. That fails for one of the cases the existing comment names, the power cut, where no handler runs at all. On a full disk the handler would also be writing at the worst possible moment. So I name the step before it begins: whatever happens during the step, the file in the folder already says the right thing. It also leaves the exceptions alone, so callers receive the same types and messages from the stages as before.

The state needed is small: the path, the current step and the list of finished steps. I put these in a class in the anonymous namespace, UnfinishedNotice, with begin and remove. begin moves the previous step to the finished list, stores the new one and writes the file. That way a call site only says what starts now, and no separate "done" call can be forgotten. The removal moves into the class as well, with its OsError text unchanged, because the path then has a single owner.

The steps follow what a person sees in the folder, not every internal call. Deciding the chapter boundaries covers find_chapters and place_cuts_before_headings. The chapter files come next, then the standard CD folders. The standard step includes the next-CD pointers and the measuring, because a CD folder without its pointer is not finished. For that reason the following begin call has to come after those calls, and it does, since it sits in the next optional block or further down.

The optional parts call begin inside their own conditions. A run without cd_fill_mode, cue_sheets or daisy_book therefore never mentions them, either as stopped or as finished. Announcing them unconditionally would put work on the finished list that was never asked for. The last step is the table of contents, named through TABLE_OF_CONTENTS_FILE_NAME, and it is announced in every run. The DAISY line needs braces because its condition now governs two statements.

Rewriting the notice adds a few more places where a write can fail. I let such a failure end the run, as a failure of the first write presumably does already, instead of swallowing it: carrying on would leave a notice that names the wrong step. If a rewrite fails, the earlier notice should still be in place, since write_text_file_atomically by its name replaces the file in one go; that is worth checking. The notice would then name the step just completed as the one that stopped, which errs on the careful side.

The existing sentences stay word for word, including the advice not to burn the folder and to run the same recording again. One could argue that finished CD folders are safe to burn, but that is a decision for the person, and the new lines give them the facts for it. The additions follow after a blank line with the same CR LF line ends. The finished line is left out while nothing has finished, so the first version of the notice carries only the line for the current step.

The first write stays where it is, after recognise. The comment there explains that a failed recognition or a transcript of the wrong length must not leave a notice behind, and creating the object at that same point keeps this true. On the success path the file is removed after 目次.txt is written, so a completed folder looks the same as before.

A test should stop a run at two different points and read the notice. Setting the cancel event when the report line of the DAISY stage arrives should give DAISY版 as the stopped step, with the standard CD folders among the finished ones. Cancelling during the cutting should name the chapter files and must not list any CD folder as finished. A third case, without the optional outputs, should check that a notice left behind mentions none of them in its new lines, and a completed run should still leave no 未完成.txt.

@@ -524,6 +524,45 @@
     return contents;
 }
 
+// ---- The unfinished notice ----------------------------------------------------------------------
+
+// Stands in the folder until the last document is written: a run stopped in between (a cancel, a
+// full disk, a power cut) leaves CD folders that look finished but are not. Each step is named
+// before it begins, because after a power cut nothing can be written any more.
+class UnfinishedNotice {
+public:
+    explicit UnfinishedNotice(const QString& output_dir) : path_(in_folder(output_dir, UNFINISHED_FILE_NAME)) {}
+
+    // Names the step that starts now; the one named before it counts as finished from here on.
+    void begin(const QString& step) {
+        if (!step_.isEmpty()) finished_ << step_;
+        step_ = step;
+        write_text_file_atomically(path_, text());
+    }
+
+    void remove() const {
+        if (!QFile::remove(path_))
+            throw OsError(QStringLiteral("ファイルを削除できません: %1").arg(QDir::toNativeSeparators(path_)));
+    }
+
+private:
+    QString text() const {
+        QString lines =
+            QStringLiteral("この出力フォルダは、処理が途中で止まったため未完成です。\r\n"
+                           "CDフォルダの一部や、次のCDの案内、目次.txt が欠けていることがあります。\r\n"
+                           "このまま書き込まず、同じ録音でもう一度実行してください"
+                           "(文字起こし.json があれば、聞き取りからやり直さずに済みます)。\r\n");
+        lines += QStringLiteral("\r\n止まった作業: %1\r\n").arg(step_);
+        if (!finished_.isEmpty())
+            lines += QStringLiteral("終わった作業: %1\r\n").arg(finished_.join(QStringLiteral("、")));
+        return lines;
+    }
+
+    QString path_;
+    QString step_;          // the step under way; empty before the first
+    QStringList finished_;  // the steps before it, in order
+};
+
 // ---- The table of contents ----------------------------------------------------------------------
 
 ContentsEdition contents_of(const QString& title, const WrittenEdition& edition) {
@@ -561,14 +600,8 @@
     // Comes before the unfinished notice, so a failed recognition or a transcript of the wrong
     // length does not leave that notice behind.
     const Transcript transcript = recognise(p);
-    // Stands in the folder until the last document is written: a run stopped in between (a cancel, a
-    // full disk, a power cut) leaves CD folders that look finished but are not.
-    const QString unfinished = in_folder(inputs.output_dir, UNFINISHED_FILE_NAME);
-    write_text_file_atomically(
-        unfinished, QStringLiteral("この出力フォルダは、処理が途中で止まったため未完成です。\r\n"
-                                   "CDフォルダの一部や、次のCDの案内、目次.txt が欠けていることがあります。\r\n"
-                                   "このまま書き込まず、同じ録音でもう一度実行してください"
-                                   "(文字起こし.json があれば、聞き取りからやり直さずに済みます)。\r\n"));
+    UnfinishedNotice notice(inputs.output_dir);
+    notice.begin(QStringLiteral("章の区切りの決定"));
     ChapterSegments ranges = find_chapters(p, transcript);
     // Moves the boundaries in place before anything is cut, so the chapter files, both editions
     // and the book all use the same ones.
@@ -582,8 +615,11 @@
     // Must be set before cut_chapter_files, which pads every name to this width.
     p.width = zero_pad_width(numbers);
 
+    notice.begin(QStringLiteral("章ごとの音声ファイル"));
     const std::vector<ChapterFile> chapters = cut_chapter_files(p, ranges.segments);
     for (const ChapterFile& c : chapters) result.chapter_files << c.path;
+    // Lasts until the pointers are in place: a CD folder without its pointer is not finished.
+    notice.begin(QStringLiteral("通常版のCDフォルダ"));
 
     // Only a recording that needs more than one CD is packed with room for what its files add.
     double finished = 0.0;
@@ -606,6 +642,7 @@
     // the format warning and the cue sheets.
     WrittenEdition fill;
     if (options.cd_fill_mode) {
+        notice.begin(QStringLiteral("すきま埋め版のCDフォルダ"));
         fill = write_gap_filling_edition(p, ranges.segments, chapters, additions, result.warnings);
         measure_edition(p, fill);
         result.warnings += short_track_warnings(fill);
@@ -617,6 +654,7 @@
     // Without a title of its own, the recording is called after its output folder.
     const QString title = inputs.title.isEmpty() ? QFileInfo(inputs.output_dir).fileName() : inputs.title;
     if (options.cue_sheets) {
+        notice.begin(QStringLiteral("CUEシート"));
         for (const WrittenEdition* edition : editions)
             result.warnings +=
                 write_cue_sheets(title, cd_folders(*edition),
@@ -624,14 +662,17 @@
     }
     // Stays empty when no book is asked for, and the table of contents receives it in that state.
     std::optional<ContentsBook> book;
-    if (options.daisy_book) book = write_book(p, book_headings(p, transcript, ranges, title), title, result);
+    if (options.daisy_book) {
+        notice.begin(DAISY_DIR_NAME);
+        book = write_book(p, book_headings(p, transcript, ranges, title), title, result);
+    }
+    notice.begin(TABLE_OF_CONTENTS_FILE_NAME);
     write_text_file_atomically(
         in_folder(inputs.output_dir, TABLE_OF_CONTENTS_FILE_NAME),
         table_of_contents_text(QFileInfo(inputs.output_dir).fileName(), p.duration, contents, book));
     // Removed only after the last document is written. A failed removal is an error, because the
     // notice left behind would tell the user not to burn a complete folder.
-    if (!QFile::remove(unfinished))
-        throw OsError(QStringLiteral("ファイルを削除できません: %1").arg(QDir::toNativeSeparators(unfinished)));
+    notice.remove();
     return result;
 }
 
